Encrypting or decrypting a large file gives no sign of how far the work has come. The wheel turns and "Writing File ..." stands in the feedback list, but nobody can tell a file that is nearly done from one that has barely begun.

Please show the percentage of the output written so far in front of the window's title while a file is being written. When a document was handed in, show it on the secret prompt if there is one. The window must get its own title back on success, failure or stop. A small file that is finished at once should not disturb the title. Messages and feedback rows stay as they are.

The two operations end in the same way. They read the key from `edtSecret` and call `writeOutput` with a lambda that runs the cipher. `writeOutput` then puts the result on the Desktop or over the chosen file. In both cases the only thing given a turn during the run is `keepWindowsAlive`, which lets the windows live and checks for a stop request. It has no idea how many bytes have gone out, so nothing on the screen can say how far the file is.

Both numbers needed for a percentage are within reach. The final length of the output can be worked out before writing starts, and every output byte passes through the `QIODevice` that the lambda receives. What is missing is a count of those bytes, and a place to show it during the idle turns.

The tempting shortcut is to ask the device itself, with `sink.pos()` or `source.pos()`, from the idle call. I rule that out because the cipher pipeline runs its reader and writer on threads of their own, while the idle call comes on the calling thread. `QFile` is not made for one thread to query while another uses it, so that would be a data race. A count that crosses threads has to be atomic.

So I put a thin device, `CountingSink`, between the cipher and the real output. It hands each write on, adds what the output took to an atomic counter, and returns the output's own result, so a short or failed write looks to the cipher exactly as it does today. On a negative result it also copies the error string. It is sequential and unbuffered, so it holds no data back that a later close would have to flush.

Showing the figure is the job of `TitleProgress`. It remembers the title at construction, puts the percentage in front of it, and restores the title in its destructor. A destructor fits here because a run can end by returning, by a failure, or by the `Stopped` exception thrown from an idle turn, and all three must leave the title clean. I prefer the title to extra rows in the feedback list, since rows would pile up and push out the messages that matter.

The expected length for encryption is exact. Base64 turns every started group of three bytes into four characters, and the name trailer follows. An input of 300,000,000 bytes named `notes.txt` gives 400,000,000 characters plus a trailer of 100 bytes, so the total is 400,000,100. Once 100,000,000 bytes are out, integer division gives 24, and the title starts with "24% - ". With the present lines the title does not change at all during that run.

For decryption the trailer already carries the length of the Base64 text in `payload`, and three quarters of it is an upper bound for the clear bytes. It is not exact, because padding characters and line breaks count in `payload` but yield nothing. A payload of 8 characters with two of them padding gives an expected total of 6, while only 4 bytes come out. Left alone, that file would sit at 66% with all its bytes written.

That is why `writeOutput` calls `finish()` as soon as the cipher step returns, which sets the counter to the total. The turns that follow, while the file is synced and named, then show 100%. Counting only line-break-free characters would be more exact during the run, but it would mean reading the whole file beforehand for a difference of a percent or two.

Small files need some care, because the commit gives at least one idle turn even when the cipher had none. If that turn wrote to the title, a batch of little files would make it flicker. I start `percent_` at 100, and `show()` returns when the percentage has not changed. A file that is whole by its first turn therefore never touches the title, and a large one changes it only when the number moves.

A payload of zero characters gives a total of zero, so `show()` treats a total that is not positive as 100% instead of dividing by it. The quotient is also limited to 100. For the totals computed here that limit should never act, but a title reading 101% would look broken, and the guard costs nothing.

When a document was handed in, the user is probably looking at the secret prompt and not at the main window, since the prompt is only hidden after the file is finished. So `sDecryptBinaryFile` picks `wDecrypt::instance()` in that mode if the prompt exists, and the main window otherwise. The prompt's title may be empty, so in that case the percentage stands alone, without a dangling dash. `TitleProgress` holds the window in a `QPointer`, because events run while it lives, and a window that goes away meanwhile must not be written to.

In the idle lambda I call `progress.show()` before `keepWindowsAlive()`. The new title is then set before the turn in which the windows get their events. It also keeps the stop check as the last act of the turn, so the way a close or quit ends the file does not change. The same lambda goes to the cipher and to the commit, just as `keepWindowsAlive` does now.

The rest of the flow keeps its order. The key is still read right before writing, the rewind of the source in decryption still precedes it, and the batch still leaves the folder sync to its caller. `writeOutput` still returns the name to report, and by the time it returns the title is already restored, so the "Finished: " row and the speech come after the window looks normal again.

A test should run a file large enough for several idle turns and record the title at each of them. The recorded percentages should never fall, and the title afterwards should equal the one before. The same final check belongs on a run that is stopped part-way and on one whose Base64 is corrupt. A small file should leave the title untouched throughout, and the decrypted bytes should match the input, which proves that the counting device passes everything on.

@@ -1,5 +1,9 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QPointer>
+#include <atomic>
+#include <functional>
 #include <optional>
 
 #include "core/CodebaseStd.h"
@@ -32,6 +36,62 @@
 void warn(const char* text) {
     mCodebaseStd::sDisplayWarningMessage(QString::fromLatin1(text));
 }
+
+// How far an output is written, shown as a percentage in front of a window's title. The window
+// gets its own title back however the file ends.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, qint64 total)
+        : window_(window), title_(window->windowTitle()), total_(total) {}
+    ~TitleProgress() {
+        if (window_) window_->setWindowTitle(title_);
+    }
+
+    // Counts bytes written; the only call made from the pipeline's writer thread.
+    void add(qint64 bytes) { written_ += bytes; }
+    // Every byte is written, also when `total` was only an upper bound.
+    void finish() { written_ = total_; }
+    void show() {
+        const int percent =
+            total_ > 0 ? static_cast<int>(qMin<qint64>(100, written_ * 100 / total_)) : 100;
+        if (percent == percent_ || !window_) return;
+        percent_ = percent;
+        const QString text = QString::number(percent) + QStringLiteral("%");
+        window_->setWindowTitle(title_.isEmpty() ? text : text + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    const QString title_;
+    const qint64 total_;
+    std::atomic<qint64> written_{0};
+    int percent_ = 100;  // so a file that is whole by its first turn leaves the title alone
+};
+
+// Hands every write on to the output and counts what the output took.
+class CountingSink : public QIODevice {
+public:
+    CountingSink(QIODevice& output, TitleProgress& progress)
+        : output_(output), progress_(progress) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = output_.write(data, size);
+        if (taken < 0)
+            setErrorString(output_.errorString());
+        else
+            progress_.add(taken);
+        return taken;
+    }
+
+private:
+    QIODevice& output_;
+    TitleProgress& progress_;
+};
 
 // A close or quit while a dialog is up closes the dialog too: that is no cancelled choice to
 // report, so the operation stops here instead.
@@ -87,15 +147,28 @@
     FileOperationGuard::throwIfStopRequested();
 }
 
-// Writes the output where the target says and returns the name to report for it. A batch names
-// many files on the Desktop and syncs it once after the last (folderSync).
+// Makes the bytes of an output: writes them to the sink and gives `idle` its turns.
+using OutputBody = std::function<void(QIODevice& sink, const filecipher::Idle& idle)>;
+
+// Writes the output where the target says and returns the name to report for it. The title of
+// `window` shows meanwhile how much of the `total` bytes is written. A batch names many files
+// on the Desktop and syncs it once after the last (folderSync).
 QString writeOutput(
-    const OutputTarget& target, const filecipher::Writer& write,
+    QWidget* window, const OutputTarget& target, qint64 total, const OutputBody& body,
     platform::PendingFile::FolderSync folderSync = platform::PendingFile::FolderSync::Now) {
+    TitleProgress progress(window, total);
+    const filecipher::Idle idle = [&] {
+        progress.show();
+        keepWindowsAlive();
+    };
+    const filecipher::Writer write = [&](QIODevice& output) {
+        CountingSink sink(output, progress);
+        body(sink, idle);
+        progress.finish();
+    };
     if (!target.desktop.isEmpty())
-        return filecipher::writeAsNew(target.desktop, target.name, write, keepWindowsAlive,
-                                      folderSync);
-    filecipher::writeAtomically(target.path, write, keepWindowsAlive);
+        return filecipher::writeAsNew(target.desktop, target.name, write, idle, folderSync);
+    filecipher::writeAtomically(target.path, write, idle);
     return target.name;
 }
 
@@ -139,11 +212,12 @@
         sUpdateFeedbackList(QStringLiteral("Writing File ..."));
         FileOperationGuard::throwIfStopRequested();
         const QByteArray key = edtSecret->text().toUtf8();
+        // Base64 makes four characters of every three bytes begun; the name trailer follows.
+        const qint64 total = (size + 2) / 3 * 4 + filecipher::trailerFor(inputName).size();
         const QString written = writeOutput(
-            *target,
-            [&](QIODevice& sink) {
-                filecipher::encryptWithTrailer(source, size, sink, key, inputName,
-                                               keepWindowsAlive);
+            this, *target, total,
+            [&](QIODevice& sink, const filecipher::Idle& idle) {
+                filecipher::encryptWithTrailer(source, size, sink, key, inputName, idle);
             },
             batchMode ? platform::PendingFile::FolderSync::ByCaller
                       : platform::PendingFile::FolderSync::Now);
@@ -173,8 +247,9 @@
     }
 }
 
-// In document mode (a document was handed in) the output goes to the Desktop, the prompt is
-// hidden and the program quits after the report; otherwise dialogs choose both files.
+// In document mode (a document was handed in) the output goes to the Desktop, the prompt shows
+// how far the file is and is hidden after it, and the program quits after the report; otherwise
+// dialogs choose both files.
 void wMain::sDecryptBinaryFile() {
     if (FileOperationGuard::running()) return;
     FileOperationGuard guard;
@@ -211,9 +286,14 @@
         FileOperationGuard::throwIfStopRequested();
         if (!source.seek(0)) throw std::runtime_error("The file cannot be read again");
         const QByteArray key = edtSecret->text().toUtf8();
-        const QString written = writeOutput(*target, [&](QIODevice& sink) {
-            filecipher::decryptStream(source, trailer, sink, key, keepWindowsAlive);
-        });
+        QWidget* shown = this;
+        if (documentMode && wDecrypt::exists()) shown = wDecrypt::instance();
+        // At most three bytes come of four characters; padding and line breaks give none.
+        const QString written = writeOutput(
+            shown, *target, trailer.payload * 3 / 4,
+            [&](QIODevice& sink, const filecipher::Idle& idle) {
+                filecipher::decryptStream(source, trailer, sink, key, idle);
+            });
         pw1->hide();
         sUpdateFeedbackList(QStringLiteral("Finished: ") + written);
         mCodebaseStd::sSpeakText_IfSet(QStringLiteral("Decrypshun Complete"));
